The connect step can still send a report after its operation has been stopped. If the stop arrives while the port is being opened or while a query waits for its answer, the operator may be told of a failed open or a read error that is only the effect of the stop, or the worker may be started for an operation that is already over. A stop noticed after the open fails or after a query returns should end the step silently, with the facts not marked ready. The connect step and the quiet identification should also share one handling of the radio's answers. Results without a stop must stay the same.

The stop flag means that the watchdog gave up on the operation, and the sink's contract says that a worker ends without a report once the flag is set. RunConnectStep honours this only in part. It checks StopRequested before the open, before the version query and before the state query. It does not check after a failed open, or between the return of a query and the choice of a report code.

That gap matters because the stop itself causes missing answers. The transport's Exchange gives up and returns null as soon as its stop flag is set, so QueryBootloaderVersion then returns an empty optional. The present lines treat every empty optional as a silent radio and set code to ReportCode::ReadError. The state query has the same weakness. In the opposite case, where the state answer arrives just as the stop is set, the step still marks the facts ready and chooses StartWorker for an operation that has been abandoned.

Take a radio that does not answer, with the stop set one second into the version query. Under the present lines, version is empty and code becomes ReadError. Under the new lines, versionKnown is false, but StopRequested is asked first and returns true, so the lambda returns with code still empty and nothing is reported. Without a stop, the same silent radio gives ReadError both before and after the change.

A second example is a radio that answers "01.03.009" while burnOldVersion is off. Without a stop, both forms choose BootloaderLow with "01.03.009" as the payload. With a stop set during that query, the present lines still choose BootloaderLow, because the next stop check comes only after the version has been accepted. The new lines return before judging the version. In that case facts.bootloaderVersion is still filled in, which is harmless because ready stays false.

The check has to come after the query and before its result is interpreted. One check placed just before the report would be shorter, but by then facts.ready could already be true, and the header describes ready as meaning that the step ended with report 0. Checking after each query keeps that meaning. It also replaces the old check before the state query, since only the version comparison stands between the new check and that request. The failed open gets its own check at the top of its branch, before LastOpenFailure is read. A successful open needs nothing new, because the lambda already starts with a stop check.

The two query sequences are also written twice, once in QuietLinkFacts and once in RunConnectStep. Both store the version, derive newProtocol and map the state byte through DeviceClassFromState, but they release the answer slot at different moments. I move each query with its bookkeeping into a small file-local function, LearnVersion or LearnDeviceClass, which returns false when there is no usable answer and then leaves the facts alone. What remains in each caller is its own policy. I do not merge the callers completely, because their policies really differ: the quiet path accepts any version and tolerates a missing state answer, while the connect step treats that missing answer as an error.

The quiet path keeps its results. When the state query fails, LearnDeviceClass does not touch deviceClass, so the preset class stands and ready still becomes true. The slot is now released after each query instead of once at the end, so it is empty on return as before, including when the version query fails. I leave stop handling out of QuietLinkFacts, because it has no sink to ask and sends no report that could be wrong.

One ordering detail changes in the connect step: newProtocol is now computed before BootloaderAccepted is consulted. A refused version lies below the minimum "01.04.001", whereas the new protocol is documented as starting after "01.04.005", so newProtocol remains false for a refused radio. The time-out handling is not affected. The early returns leave only the lambda, and the accompanying comment still requires the configured time-out to be back before any report goes out.

A test should use a sink whose stop flag is set while the version query is waiting, then expect no report, ready false and the configured answer time-out restored. A second case should set the flag during the state query, once with an answer and once without, and expect the same silence. A third should set it during an open that fails. For the quiet path, a radio that answers the version query but not the state query should still give the preset class with ready true. The existing cases without a stop should pass as they stand, since each of them still reaches the same report code and payload.

@@ -9,6 +9,30 @@
 
 namespace lw {
 
+namespace {
+
+// Asks for the bootloader version and enters it in `facts`, with the protocol it implies.
+// False without a usable answer; `facts` is then unchanged. Leaves the answer slot empty.
+bool LearnVersion(UsbTransport& transport, LinkFacts& facts) {
+  const std::optional<std::string> version = QueryBootloaderVersion(transport);
+  transport.ReleaseAnswer();
+  if (!version) return false;
+  facts.bootloaderVersion = *version;
+  facts.newProtocol = IsNewProtocol(*version);
+  return true;
+}
+
+// The same for the device class, which the state answer carries.
+bool LearnDeviceClass(UsbTransport& transport, LinkFacts& facts) {
+  const std::optional<int> state = QueryRadioState(transport);
+  transport.ReleaseAnswer();
+  if (!state) return false;
+  facts.deviceClass = DeviceClassFromState(*state);
+  return true;
+}
+
+}  // namespace
+
 int DeviceClassFromState(int stateByte) { return stateByte >= 0 && stateByte <= 2 ? stateByte : 0; }
 
 bool BootloaderAccepted(const std::string& version, bool burnOldVersion) {
@@ -19,13 +43,10 @@
   transport.SetAnswerTimeout(kVersionQueryTimeoutMs);
   LinkFacts facts;
   facts.deviceClass = presetClass;
-  if (auto version = QueryBootloaderVersion(transport)) {
-    facts.bootloaderVersion = *version;
-    facts.newProtocol = IsNewProtocol(*version);
-    if (auto state = QueryRadioState(transport)) facts.deviceClass = DeviceClassFromState(*state);
+  if (LearnVersion(transport, facts)) {
+    LearnDeviceClass(transport, facts);  // without an answer the preset class stands
     facts.ready = true;
   }
-  transport.ReleaseAnswer();
   transport.SetAnswerTimeout(timeoutMs);
   return facts;
 }
@@ -37,6 +58,8 @@
   facts.deviceClass = int(settings.modelType);
   if (sink.StopRequested()) return facts;
   if (port < 1 || !transport.Open(port)) {
+    // The stop may have come while the port was being opened.
+    if (sink.StopRequested()) return facts;
     // With no port selected the port list found no radio it could open; its last refusal
     // says why just as well.
     const UsbOpenFailure failure = transport.LastOpenFailure();
@@ -51,32 +74,30 @@
 
   // The queries; the report is sent only after the configured time-out is back, so that
   // whatever runs next (the worker, the next operation) never inherits the short one.
+  // A stop makes a waiting query give up, which is no read error: the stop flag is looked at
+  // before the outcome of each query, and once it is set no report is chosen.
   std::optional<ReportCode> code;
   ReportPayload payload;
   transport.SetAnswerTimeout(kVersionQueryTimeoutMs);
   [&] {
     if (sink.StopRequested()) return;
-    std::optional<std::string> version = QueryBootloaderVersion(transport);
-    transport.ReleaseAnswer();
-    if (!version) {
+    const bool versionKnown = LearnVersion(transport, facts);
+    if (sink.StopRequested()) return;
+    if (!versionKnown) {
       code = ReportCode::ReadError;
       return;
     }
-    facts.bootloaderVersion = *version;
-    if (!BootloaderAccepted(*version, settings.burnOldVersion)) {
+    if (!BootloaderAccepted(facts.bootloaderVersion, settings.burnOldVersion)) {
       code = ReportCode::BootloaderLow;
-      payload = *version;
+      payload = facts.bootloaderVersion;
       return;
     }
-    facts.newProtocol = IsNewProtocol(*version);
+    const bool classKnown = LearnDeviceClass(transport, facts);
     if (sink.StopRequested()) return;
-    std::optional<int> state = QueryRadioState(transport);
-    transport.ReleaseAnswer();
-    if (!state) {
+    if (!classKnown) {
       code = ReportCode::ReadError;
       return;
     }
-    facts.deviceClass = DeviceClassFromState(*state);
     facts.ready = true;
     code = ReportCode::StartWorker;
   }();
